On the Step 3 self-assessment screen, a user moves four sliders to rate themselves, but the screen never says in figures which rating a slider stands at. The captions only name the ends of the scale in words, so someone who means 7 has to count tick marks, and it is easy to miss that a slider starts at the top rating.

Please show the current rating as a number next to each of the four sliders. It should be right when the screen first opens and follow the slider however it is moved. The sliders, their starting values and the ratings passed on should stay as they are.

The screen builds four sliders with `toolkit::MakeSlider` and stores them in `ratingSliders`. Around them stand text captions such as "Cannot do it" and "I Don't Know", but nothing prints the value a slider holds. The user has to infer the rating from where the thumb sits among the ticks. The result is still used as an exact whole number, because the four ratings are handed to the Step 3 check.

The starting value makes this worse. `OnLoad` sets every slider to `kHighestRating`, which is 10, and its comment says that a slider the user leaves alone is read as 10. The comment at the top of the file adds that `NextClicked` cannot tell an untouched slider from a deliberate answer. I don't want to change that rule, because a user may honestly mean 10. What the screen can do is state the rating openly, so that a 10 nobody chose is at least easy to notice.

A number beside each slider is the plainest answer. A tooltip would need the mouse to rest on the control, so a keyboard user would probably never see it. Putting the number into the question label would change wording that is deliberately the same string as the slider's accessible name. The toolkit already offers `MakeFigureLabel`, which is meant for a label that shows a figure and makes its text readable through the accessibility Text interface, so I use that and need no new kind of control.

All four sliders use the same left edge 4440, width 2655 and height 255, and differ only in their top, index and question. Repeating a label and a connection four times would invite a mismatch between a slider and its number. I therefore build the pair in one local helper, `MakeRatingSlider`, which returns the slider so that `CreateWindow` still assigns it to the same element of `ratingSliders`. The object names `Slider1` with indexes 0 to 3, the rectangles and the accessible names come out exactly as they do today.

The number has to follow the slider's value rather than any particular gesture. `QSlider::valueChanged` covers arrow keys, page keys, clicks beside the thumb, dragging and `setValue` from code, whereas `sliderMoved` reports only dragging. Take the speaking slider at 10 and press the page key that lowers it. The toolkit's large step is 5, so the value becomes 5. Under the present lines only the thumb moves, while under the new ones the text beside it changes from "10" to "5". A second press would go to 0, but the slider stops at its minimum of 1, and the text then reads "1".

The first display needs a little care, because `valueChanged` fires only when the value really changes. If `MakeSlider` happened to return a slider already at 10, the `setValue(kHighestRating)` in `OnLoad` would emit nothing, and a label waiting for a signal would stay empty. The helper avoids this by giving the label `slider->value()` as its initial caption. Whatever value the slider is built with, the label agrees with it from the start, and the call in `OnLoad` brings both to 10 when they are not there already.

Changing the text of a label is not quite enough for a screen reader. The toolkit promises that every control carries an accessible name, which for a label is its caption. If that name is stored when the label is made, a later `setText` alone could leave "10" being spoken while "7" is displayed. `ShowRating` therefore sets the text and the accessible name from the same string. If the toolkit does not store the name separately, the second call does no harm.

The position follows from the layout. The sliders end at 7095, but the captions at their right end reach further: "Very Well" ends at 6840 + 855 = 7695, and "Very Strong" at 6960 + 975 = 7935. A column starting at 7950 clears both. With a width of 495 it ends at 8445, and the window is 8850 wide. In pixels the column is 33 wide, which should be ample for two digits. The labels share the slider's top and height, so each number reads as part of its own row.

There is one interaction to watch. `FitLabelsToDesign` lets a label grow to the right when a fallback font is wide, though not over another control. The first number starts at top 840, and "Very Well" covers 600 to 855, so their rows touch and the number now limits how far that caption can grow. It still has 17 pixels up to the column, less the 4 the toolkit keeps free, and beyond that the font is reduced slightly. This should be acceptable, but a look at the screen with a fallback font is worthwhile.

Lifetime is simple. The slider and its label are both children of the same window, and the label is the context object of the connection, so the connection ends if the label is destroyed. The lambda captures only the label and nothing of the screen. A window built again after an unload gets a fresh pair, so the class needs no new member. The comment above the first two captions describes the alignment of the first three sliders only, so I reword it to say that the shared constants place all four.

A test should load the screen and expect "10" beside each slider. It should then set the four sliders to different values, for example 7, 1, 5 and 9, and expect each label to show its own slider's value, which would catch a crossed index. It should also compare the accessible name with the text after a change. Finally, it should confirm that pressing "Next >>" still stores the same four ratings, since the numbers only display the value and never feed back into it.

@@ -2,7 +2,9 @@
  * Builds the self-assessment window, sets its sliders to their starting value and hands the four
  * ratings to the Step 3 check. OnLoad uses the sliders that CreateWindow stored, so the window
  * must be built first. Unlike an empty text box or an unchosen list, a slider has a value from the
- * start, so NextClicked cannot tell an untouched one from a deliberate answer.
+ * start, so NextClicked cannot tell an untouched one from a deliberate answer. The figure beside
+ * each slider therefore shows the rating it stands at, including the one it starts with. The
+ * figures only display; the ratings are read from the sliders.
  */
 #include "telvaro/shell/Step3Screen.h"
 
@@ -25,6 +27,43 @@
 // The rating each slider starts at, not a limit; the range comes from the toolkit's constants.
 constexpr int kHighestRating = 10;
 
+// The four sliders share these, in twips; only the top differs from question to question.
+constexpr int kSliderLeft = 4440;
+constexpr int kSliderWidth = 2655;
+constexpr int kSliderHeight = 255;
+
+// The figures stand in one column to the right of the sliders. It starts beyond the captions at
+// the sliders' right end, of which "Very Strong" reaches furthest (6960 + 975 = 7935), and ends
+// at 8445, inside the window's width of 8850.
+constexpr int kFigureLeft = 7950;
+constexpr int kFigureWidth = 495;
+
+// The accessible name is set along with the text, so a screen reader never speaks an earlier
+// rating than the one on the screen.
+void ShowRating(QLabel* figure, int rating) {
+    const QString text = QString::number(rating);
+    figure->setText(text);
+    figure->setAccessibleName(text);
+}
+
+// The slider of one question and, in the same row, the figure that shows its value. The question
+// is the slider's accessible name.
+QSlider* MakeRatingSlider(QWidget* window, int index, int top, const QString& question) {
+    QSlider* slider = toolkit::MakeSlider(
+        window, IndexedName("Slider1", index),
+        TwipsRect(kSliderLeft, top, kSliderWidth, kSliderHeight), question);
+    // The figure starts from the slider's own value: valueChanged is silent when a value is set
+    // that the slider already has, so waiting for the first signal could leave it empty.
+    QLabel* figure = toolkit::MakeFigureLabel(
+        window, IndexedName("Label12", index), QString::number(slider->value()),
+        TwipsRect(kFigureLeft, top, kFigureWidth, kSliderHeight));
+    // valueChanged covers the keys, the mouse and setValue alike; sliderMoved would miss all but
+    // dragging.
+    QObject::connect(slider, &QSlider::valueChanged, figure,
+                     [figure](int rating) { ShowRating(figure, rating); });
+    return slider;
+}
+
 }  // namespace
 
 Step3Screen::Step3Screen(Wizard& wizard) : QuestionScreen(wizard) {}
@@ -41,27 +80,23 @@
         MakeLabel(w, "Label3", "Accuracy of the results depend on your frankness",
                   TwipsRect(2760, 120, 3735, 255)),
         toolkit::Blue());
-    // These two captions serve the first three sliders, which share the left edge 4440 and the
-    // width 2655 and so run from 4440 to 7095. Moving one slider sideways would put it out of line
-    // with them.
+    // These two captions serve the first three sliders. kSliderLeft and kSliderWidth make all four
+    // sliders run from 4440 to 7095; a change to either constant has to move the captions too.
     MakeLabel(w, "Label5", "Cannot do it", TwipsRect(3960, 600, 855, 255));
     MakeLabel(w, "Label4", "Very Well", TwipsRect(6840, 600, 855, 255));
 
     // The same string goes to the label and to the slider, so the two cannot drift apart.
     const QString literature = "How well do you grasp technical literature?";
     MakeLabel(w, "Label1", literature, TwipsRect(240, 720, 3135, 495));
-    ratingSliders[0] = toolkit::MakeSlider(w, IndexedName("Slider1", 0),
-                                           TwipsRect(4440, 840, 2655, 255), literature);
+    ratingSliders[0] = MakeRatingSlider(w, 0, 840, literature);
 
     const QString speaking = "How well can you speak on technical topics?";
     MakeLabel(w, "Label6", speaking, TwipsRect(240, 1560, 3735, 255));
-    ratingSliders[1] = toolkit::MakeSlider(w, IndexedName("Slider1", 1),
-                                           TwipsRect(4440, 1560, 2655, 255), speaking);
+    ratingSliders[1] = MakeRatingSlider(w, 1, 1560, speaking);
 
     const QString writing = "How well can you write about technical topics?";
     MakeLabel(w, "Label7", writing, TwipsRect(240, 2280, 3375, 375));
-    ratingSliders[2] = toolkit::MakeSlider(w, IndexedName("Slider1", 2),
-                                           TwipsRect(4440, 2280, 2655, 255), writing);
+    ratingSliders[2] = MakeRatingSlider(w, 2, 2280, writing);
 
     // The motivation slider has captions of its own, with one for the middle: its midpoint is at
     // about 4440 + 1327 = 5767, inside this label's span of 5520 to 6135.
@@ -70,8 +105,7 @@
     MakeLabel(w, "Label11", "I Don't Know", TwipsRect(3720, 3600, 1095, 255));
     const QString motivation = "How strong is your motivation to pursue graduate study";
     MakeLabel(w, "Label8", motivation, TwipsRect(360, 3720, 3135, 495));
-    ratingSliders[3] = toolkit::MakeSlider(w, IndexedName("Slider1", 3),
-                                           TwipsRect(4440, 3840, 2655, 255), motivation);
+    ratingSliders[3] = MakeRatingSlider(w, 3, 3840, motivation);
 
     // The control names run the other way round from the other steps, where Command1 is "Next >>".
     // The connections below go by the member pointers, so the names do not affect them, but a
@@ -91,7 +125,8 @@
     ratingSliders[0]->setMaximum(toolkit::kSliderMax);
     ratingSliders[0]->setMinimum(toolkit::kSliderMin);
     // QSlider forces a value into its current range, so the range has to be in place before this
-    // loop. A slider the user leaves alone is then read as 10.
+    // loop. A slider the user leaves alone is then read as 10, and the figure beside it, which
+    // follows the slider's value, shows that 10 from the start.
     for (const auto& slider : ratingSliders) {
         slider->setValue(kHighestRating);
     }
